The station window's main test reaches into each tile's widgets by hand, and only the state lookup allows for a port that has no tile. If a tile is missing, the checks after the wait dereference a null pointer and the test program crashes instead of reporting which expectation failed. Reading a tile should be safe and written once, with the present checks kept as they are.

The test reads tiles in two ways. `stateOf` calls `w.tile(port)`, tests the result and returns an empty `QString` when there is no tile. The seven checks after the wait call `w.tile("p1")`, `w.tile("p2")` or `w.tile("p3")` again each time and go straight through the pointer to `detail`, `counts`, `stateLabel` or `progress`. The colour checks also repeat the chain `stateLabel->palette().color(QPalette::Window)`. `StationWindow::tile` returns `tiles_.value(port)`, so an unknown port gives a null pointer, and only `stateOf` handles that.

This matters exactly when the test should be most useful. Suppose the tile of p3 never appears. `stateOf(w, "p3")` gives an empty string, so the wait never sees "Failed"; `waitFor` probably records a failure at its deadline and returns. The `EXPECT_EQ` on `w.ports()` fails too, but it does not end the test. Then `w.tile("p3")->detail->text()` dereferences null, and the process dies before the remaining checks and the other tests in it can report. With the new lines, `shown(w, "p3")` returns an empty `ShownTile`. The detail check then compares an empty string with "Board 3 failed: BSL password error!" and fails with both texts, the counts check does the same against "0 passed, 1 failed", and the colour check compares an invalid `QColor` with the failed colour.

I replace `stateOf` with one function that returns everything the test looks at in a tile as plain values, with the null test in that single place. Putting `ASSERT_NE` before each access would also avoid the crash, but it would add a line per tile and leave the repeated widget chains. A helper that performs the checks itself would fit less well, because the ports are not checked for the same things: counts are checked for p3 alone and the progress bar for p1 alone. Returning values lets each expectation stay in the test, where its expected text is easy to read.

In the normal run the results are the same. For p1 the state is "Passed", the detail is "Board 1 passed (App2). Take it out." and the progress bar is not visible, whether these are read through the tile or from the returned struct. The three snapshots are taken after the wait, and the checks between the snapshots and their last use do not run the event loop, so the values cannot go stale. Inside the wait, `shown` is called afresh on every poll, as `stateOf` is, so the condition still follows the live tiles.

One edge deserves attention: `progressVisible` is false for a missing tile, so the p1 progress check alone would pass without a tile. That is acceptable, because the p1 detail and colour checks beside it fail in that case. No new test is needed; the seven expectations, the wait and the order of ports are what pin the behaviour down, and all of them remain with the same expected values.

@@ -58,10 +58,22 @@
     std::unique_ptr<MainApp> app;
 };
 
-QString stateOf(StationWindow& w, const QString& port)
+// What a port's tile shows; empty when the port has no tile.
+struct ShownTile {
+    QString state;
+    QColor colour;
+    QString detail;
+    QString counts;
+    bool progressVisible = false;
+};
+
+ShownTile shown(const StationWindow& w, const QString& port)
 {
-    StationTile* tile = w.tile(port);
-    return tile ? tile->stateLabel->text() : QString();
+    const StationTile* tile = w.tile(port);
+    if (!tile)
+        return {};
+    return {tile->stateLabel->text(), tile->stateLabel->palette().color(QPalette::Window), tile->detail->text(),
+            tile->counts->text(), tile->progress->isVisible()};
 }
 
 TEST(StationWindow, TwoBoardsPassOnTwoPortsAndOneFailsOnAThird)
@@ -92,16 +104,19 @@
     EXPECT_FALSE(w.startButton->isEnabled());
     EXPECT_FALSE(w.image1Entry->isEnabled()) << "what boards are written with stays while the station runs";
 
-    f.waitFor([&] { return stateOf(w, "p1") == "Passed" && stateOf(w, "p2") == "Passed" && stateOf(w, "p3") == "Failed"; },
+    f.waitFor([&] { return shown(w, "p1").state == "Passed" && shown(w, "p2").state == "Passed" && shown(w, "p3").state == "Failed"; },
               "two boards passed and one failed");
     EXPECT_EQ(w.ports(), (QStringList{"p1", "p2", "p3"}));
-    EXPECT_EQ(w.tile("p1")->detail->text(), "Board 1 passed (App2). Take it out.");
-    EXPECT_EQ(w.tile("p2")->detail->text(), "Board 2 passed (App1). Take it out.");
-    EXPECT_EQ(w.tile("p3")->detail->text(), "Board 3 failed: BSL password error!");
-    EXPECT_EQ(w.tile("p3")->counts->text(), "0 passed, 1 failed");
-    EXPECT_EQ(w.tile("p1")->stateLabel->palette().color(QPalette::Window), stateColour(PortState::passed));
-    EXPECT_EQ(w.tile("p3")->stateLabel->palette().color(QPalette::Window), stateColour(PortState::failed));
-    EXPECT_FALSE(w.tile("p1")->progress->isVisible());
+    const ShownTile p1 = shown(w, "p1");
+    const ShownTile p2 = shown(w, "p2");
+    const ShownTile p3 = shown(w, "p3");
+    EXPECT_EQ(p1.detail, "Board 1 passed (App2). Take it out.");
+    EXPECT_EQ(p2.detail, "Board 2 passed (App1). Take it out.");
+    EXPECT_EQ(p3.detail, "Board 3 failed: BSL password error!");
+    EXPECT_EQ(p3.counts, "0 passed, 1 failed");
+    EXPECT_EQ(p1.colour, stateColour(PortState::passed));
+    EXPECT_EQ(p3.colour, stateColour(PortState::failed));
+    EXPECT_FALSE(p1.progressVisible);
     f.waitFor([&] { return w.countsLabel->text().startsWith("Passed: 2    Failed: 1    Boards per hour: "); }, "the counts");
 
     // The main window's port (the first probe's) is held: its download controls are off.
